When a fullscreen start fails and the retries are used up, or when the failed fullscreen mode is the same as the saved one, the engine shows the "Unable to initialize the renderer" popup and gives up. It does this even on a machine where the same size would run in a window. Before giving up on a fullscreen request, try that size once in a window, unless the saved mode is already that window. If it starts, carry on normally, with the current parameters saying windowed and the request left as it was. Otherwise the popup and the false result stay.

OVI_RendererInitialize has two ways out of a failed start. It can roll back to the mode saved before the request, or it can give up with the popup and return false. It gives up when ovRender.failures goes above 2, or when same_mode says that the failed mode equals the saved one in width, height and windowed. Neither condition asks whether the failed mode was fullscreen. A fullscreen failure is often about the mode switch itself, so a window of the same size can still work when fullscreen does not.

The same_mode case shows the gap best. Suppose 1920x1080 fullscreen is requested and the saved block is also 1920x1080 fullscreen. The first Initialize fails, ovRender.failures becomes 1, and same_mode is true. The function shows the popup and returns false after one attempt. There is no different mode to roll back to, so nothing else is tried. The caller in core/boot.cpp tests this result directly, so a failure here probably means that the program does not run at all.

I want one more attempt at the point where the function would otherwise give up: the same width and height, with ovEngine.current.windowed set to 1. In the example, the window is now tried after the single fullscreen failure. If it starts, the loop ends, ovRender.failures goes back to 0, and the function goes on to the normal completion with 1920x1080 windowed as the current mode. If it fails as well, the popup and the false result follow as they do today.

The window comes after the roll-back, not before it. The saved mode is the better choice when it still starts, because the user was probably running in it a moment ago. Putting the window first would also change the result of run-time mode changes that recover today. At the give-up point, only a result that would have been false can change. The size stays as requested, because picking another one would be a second decision that the failure gives no basis for.

Two cases must not get the extra attempt. If the failed mode is already windowed, the attempt would repeat the start that has just failed. If the saved mode is a window of the same size, that mode has already been tried: by the third failure within one call, the saved mode has been through a failed roll-back. The existing comment on same_mode avoids a pointless repeat for the same reason. The size comparison is then needed in two places, so a small SameSize helper serves both same_mode and this check.

The longer path works out as follows. Take a request for 1920x1080 fullscreen, a saved mode of 1280x720 windowed, a counter at 0, and an implementation that always fails. The present code calls Initialize five times: request, roll-back, request, roll-back, request. The third failed request then brings up the popup. With the change there is a sixth call for 1920x1080 windowed, and the popup appears only after that fails too. If the saved mode is 1920x1080 windowed instead, the count stays at five.

The window attempt does not increment ovRender.failures, because that counter limits the request and roll-back passes and the window sits outside them. A success must still clear it. The reset currently stands inside the loop, just before the break. I move it below the loop, so that a start in the requested mode, the saved mode or the window passes through the same line, and the new exit needs no second copy of it.

If the window fails, ovEngine.current should describe the fullscreen mode again, so I set windowed back to 0. I don't restore a copy of the whole ovParameters block. That block also holds quit_requested, which Quit can set while Initialize is running, and writing back an older copy could lose it. Only the windowed field was changed for this attempt, so only that field needs undoing.

I leave ovEngine.requested alone. The user asked for fullscreen, and a later start should try it again. By then the saved mode is the window that works, so if fullscreen still fails, the ordinary roll-back returns to that window without reaching the last resort. Callers will notice one difference: a true result can now come with ovEngine.current.windowed at 1 where a failed fullscreen request used to give false. Code that needs the actual mode should read the current block. It still has to be checked that the window's own frame follows that field, but a roll-back from fullscreen to a windowed mode already depends on the same thing.

Tests need a fake implementation that refuses fullscreen and accepts windows. With equal saved and requested fullscreen modes, they should expect true, windowed at 1 in the current block, the request still fullscreen, and ovRender.failures at 0. An implementation that refuses everything should give false, windowed back at 0, and six Initialize calls in the longer example. Two more cases pin the exclusions: a failed windowed request equal to the saved mode stays at one call, and a saved window of the requested size stays at five.

@@ -1,5 +1,6 @@
-// Starting the renderer for the requested mode (with the roll-back to the last working one) and
-// stopping it, with the GPU resources of bitmaps and fonts around both.
+// Starting the renderer for the requested mode (with the roll-back to the last working one, and a
+// window in place of a fullscreen mode that does not start) and stopping it, with the GPU resources
+// of bitmaps and fonts around both.
 #include "base/engine.h"
 #include "base/subsystem_hooks.h"
 #include "display/display.h"
@@ -11,13 +12,36 @@
 
 const char* WindowMode(bool windowed) { return windowed ? "windowed" : "fullscreen"; }
 
+bool SameSize(const ovParameters& a, const ovParameters& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The last resort for a fullscreen mode that does not start: one try at the same size in a window.
+// False without a try when the failed mode was a window itself, or when the saved mode is that very
+// window, which has failed already.
+bool StartInWindow(const ovParameters& saved) {
+    if (ovEngine.current.windowed) return false;
+    if (saved.windowed && SameSize(saved, ovEngine.current)) return false;
+    ov->LogLevel(OV_LOG_SYSTEM, "Fullscreen doesn't start, trying a window: %dx%d..", ovEngine.current.width,
+                 ovEngine.current.height);
+    ovEngine.current.windowed = 1;
+    if (ovRender.implementation->Initialize(ov, &ovEngine.context, &ovEngine.current)) return true;
+    // Only this field goes back: the block also holds quit_requested, which may have been set
+    // meanwhile.
+    ovEngine.current.windowed = 0;
+    return false;
+}
+
 }  // namespace
 
 // Each pass tries the requested mode, counting a failure each time that attempt fails, and on
 // failure retries the mode saved before it. If that retry also fails, the next pass tries the
 // requested mode again. A third consecutive failure, or a failed request equal to the saved mode,
-// ends with the popup and false. Example: request fails, rollback fails; request fails, rollback
-// fails; third failure: give up.
+// ends the retries. A fullscreen mode then gets one try in a window of the same size, unless the
+// saved mode is that window. When no window starts either, the popup and false follow.
+// ovEngine.requested keeps asking for fullscreen, so the next start tries it again.
+// Example: fullscreen request fails, rollback fails; request fails, rollback fails; third failure:
+// try the window; that fails too: give up.
 bool OVI_RendererInitialize() {
     for (;;) {
         if (!ovRender.implementation) {
@@ -45,9 +69,10 @@
             ++ovRender.failures;
             // When the failed mode is the saved one, a roll-back would only repeat the same
             // attempt.
-            bool same_mode = ovEngine.current.width == saved.width && ovEngine.current.height == saved.height &&
-                             ovEngine.current.windowed == saved.windowed;
+            bool same_mode = SameSize(ovEngine.current, saved) && ovEngine.current.windowed == saved.windowed;
             if (ovRender.failures > 2 || same_mode) {
+                // The window is not counted as a failure: it is tried once, outside the passes.
+                if (StartInWindow(saved)) break;
                 ov->ShowPopup(OV_LOG_ERROR,
                               "Unable to initialize the renderer.\n\nPlease try updating your display adapter "
                               "drivers and rebooting.");
@@ -58,10 +83,12 @@
             initialised = ovRender.implementation->Initialize(ov, &ovEngine.context, &ovEngine.current);
             if (!initialised) continue;  // start again; the saved block is now the rolled-back one
         }
-        // Failures count only consecutive attempts; a success clears them.
-        ovRender.failures = 0;
         break;
     }
+
+    // Failures count only consecutive attempts; a success clears them, whether in the requested
+    // mode, the saved one or the window.
+    ovRender.failures = 0;
 
     ov->LogLevel(OV_LOG_SYSTEM, "Renderer Initialization done.");
     // An unknown native size is taken from the mode the renderer actually started with.
